The steering tests barely check where a rival is actually heading. Only one run, for a single draw, compares the agent's destination with the chosen ring. After `ForceChange` the only check on the pick is that `RandomNum` is below 4, which any ring number already satisfies, and the missing-route test never confirms that the full rival steers to a ring.

The tests should confirm that the destination matches the pick while roaming, on a run, after `ForceChange` and without a route object. They should also confirm that every ring and every route point can come up. Otherwise a rival could pick one place and drive to another unnoticed.

A rival's steering has two halves that must agree: the number it draws, kept in `RandomNum`, and the destination it gives its `NavAgent`. `RandomNum` means a route point index while the rival roams and a ring index on a run, with `DroppingOff` telling the two apart. A mistake that updates the number but not the destination, or reads the number in the wrong sense, sends the bus to the wrong place while both fields still look right. The tests therefore have to look at the destination as well.

At present the twenty-passenger test does this once. It takes the ring at `RandomNum`, reads the agent's destination and expects the distance to be below 1.0. That is the right check, but it covers one town with one draw, so only one of the three rings is ever compared. If two other rings were swapped in the component, this test could still pass.

The `ForceChange` test is weaker. It fills the bus, waits for a run, calls the operation by name, and then expects `DroppingOff` to be false and `RandomNum` to be below 4. On a run `RandomNum` is 0, 1 or 2. Suppose the run had drawn ring 2 and `ForceChange` merely cleared the flag: `RandomNum` would still be 2, 2 is below 4, and the test would pass although no route point had been picked. A value of -1 would pass as well, because there is no lower bound.

The missing-route test has a similar gap. Its message says that a full rival still runs to a ring, but the expectation reads only `DroppingOff`. A rival that raised the flag and stayed where it was would satisfy it. This case matters because such a rival has no route point destination to fall back on, so the ring is the only place it should be heading for.

I want the comparison in one place, because several tests now need it. For a ring I keep the tolerance of 1.0 that the twenty-passenger test already uses, and I check the index before reading the array of three. Returning a gtest `AssertionResult` lets a failure report the distance and the ring number, so replacing the existing inline comparison loses no useful output. An index outside 0 to 2 becomes an ordinary failure instead of an out-of-range read.

Route points need a slightly different comparison. The header says that an agent's destination is the reachable point nearest the target, so it may differ from the route point, for example in height. I do not want to invent a tolerance for that. Instead I require that no other route point is nearer to the destination than the picked one. If point 3 is picked and the destination lies closest to point 1, the check fails and names point 3. Two points at equal distance do not cause a failure, because only a strictly smaller distance counts.

This comparison has a limit on a single draw: a stale destination could happen to lie nearest to the new pick. For that reason I do not rely only on the `ForceChange` test. One new test calls `FindNav` repeatedly and checks each draw until all four route points have come up. A destination that stays put cannot match four separately placed points, so a steering call that does nothing should be caught there. No frames are needed between draws, since `FindNav` picks a point and steers to it directly.

The ring counterpart keeps one full bus and alternates between the two states. One frame starts a run, the ring is checked, and `ForceChange` returns the rival to roaming, where the route point is checked. I prefer this to creating a town per seed, because a single town is cheaper and its random generator simply continues from draw to draw. The loop stops as soon as the three rings have been seen. That also keeps the simulated time short: even the limit of 60 draws amounts to 1.2 seconds at 0.02 per frame, so the rival should not get far enough to finish a run by itself.

The loop limits need to make a false failure negligible. With three equally likely rings, the chance that a given ring is absent from 60 draws is (2/3) to the power 60, about 3 in 100 billion. With four route points and 200 draws it is smaller still. The generator is seeded, so the outcome is also the same on every run. I assume that the draws are roughly uniform, which the component's description of random picks supports.

All existing conditions stay in force. The range checks in the twenty-passenger test remain, and so does the upper bound in the `ForceChange` test, which gains a lower bound and a destination check on both sides of the call. The component itself needs no change, because its header already promises this behaviour. The file's opening comment should mention the destination too, since it summarises what these tests pin down.

@@ -2,8 +2,11 @@
 // not the object itself); 19 passengers keep it roaming, 20 send it to a random ring; a ring
 // whose colour it does not carry unloads nothing and it heads for another ring at once;
 // ForceChange ends a run; a missing route object logs one line naming it, and a rival without
-// route points keeps its destination without indexing anything.
+// route points keeps its destination without indexing anything. Whatever it picks, ring or
+// route point, is where its agent heads, and each of them comes up.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using test::RivalTown;
+
+// On a run: the agent's destination is the ring that RandomNum stands for.
+::testing::AssertionResult HeadsForPickedRing(const RivalTown& t) {
+    const int k = t.move->RandomNum;
+    if (k < 0 || k >= 3) return ::testing::AssertionFailure() << "there is no ring " << k;
+    const float d = Distance(t.rival->GetComponent<NavAgent>()->destination(), t.rings[k]->position());
+    if (d < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the destination is " << d << " away from ring " << k;
+}
+
+// Roaming: no route point is nearer to the agent's destination than the one RandomNum stands for.
+::testing::AssertionResult HeadsForPickedRoutePoint(const RivalTown& t) {
+    const auto& pts = t.move->childTransforms;
+    const int k = t.move->RandomNum;
+    if (k < 0 || k >= static_cast<int>(pts.size()))
+        return ::testing::AssertionFailure() << "there is no route point " << k;
+    const Vec3 to = t.rival->GetComponent<NavAgent>()->destination();
+    const float d = Distance(to, pts[k].get()->position());
+    for (const auto& p : pts)
+        if (Distance(to, p.get()->position()) < d)
+            return ::testing::AssertionFailure() << "another route point is nearer than the picked " << k;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Steering, RoutePointsAreTheDescendantsAtAnyDepthNotTheRouteObject) {
     RivalTown t;
@@ -40,9 +66,36 @@
     ASSERT_TRUE(t.move->DroppingOff);
     ASSERT_GE(t.move->RandomNum, 0);
     ASSERT_LT(t.move->RandomNum, 3);
-    GameObject* ring = t.rings[t.move->RandomNum];
-    NavAgent* agent = t.rival->GetComponent<NavAgent>();
-    EXPECT_LT(Distance(agent->destination(), ring->position()), 1.0f) << "steers to the chosen ring";
+    EXPECT_TRUE(HeadsForPickedRing(t)) << "steers to the chosen ring";
+}
+
+TEST(Steering, RoamingItHeadsForThePickedRoutePointAndEachComesUp) {
+    RivalTown t;
+    t.release();
+    ASSERT_EQ(t.move->childTransforms.size(), 4u);
+    std::set<int> picked;
+    for (int draw = 0; draw < 200 && picked.size() < 4; ++draw) {
+        t.move->FindNav();
+        ASSERT_TRUE(HeadsForPickedRoutePoint(t)) << "draw " << draw;
+        picked.insert(t.move->RandomNum);
+    }
+    EXPECT_EQ(picked.size(), 4u) << "a route point never came up";
+}
+
+TEST(Steering, EachRingComesUpAndTheRunHeadsForThePickedOne) {
+    RivalTown t;
+    t.release();
+    t.load(t.rivalRiders, std::string(20, 'b'));
+    std::set<int> picked;
+    for (int draw = 0; draw < 60 && picked.size() < 3; ++draw) {
+        t.frames(1);
+        ASSERT_TRUE(t.move->DroppingOff) << "draw " << draw;
+        ASSERT_TRUE(HeadsForPickedRing(t)) << "draw " << draw;
+        picked.insert(t.move->RandomNum);
+        t.move->ForceChange();  // roams until the next frame finds 20 on board again
+        ASSERT_TRUE(HeadsForPickedRoutePoint(t)) << "draw " << draw;
+    }
+    EXPECT_EQ(picked.size(), 3u) << "a ring never came up";
 }
 
 TEST(Steering, AtTheWrongRingItUnloadsNothingAndHeadsForAnotherAtOnce) {
@@ -81,9 +134,12 @@
     t.load(t.rivalRiders, std::string(20, 'p'));
     t.frames(1);
     ASSERT_TRUE(t.move->DroppingOff);
+    ASSERT_TRUE(HeadsForPickedRing(t));
     ASSERT_TRUE(t.eng.CallOperation("AiMovementConttroller.ForceChange"));
     EXPECT_FALSE(t.move->DroppingOff);
+    EXPECT_GE(t.move->RandomNum, 0);
     EXPECT_LT(t.move->RandomNum, 4);
+    EXPECT_TRUE(HeadsForPickedRoutePoint(t)) << "a ring number alone would pass the range above";
 }
 
 TEST(Steering, AMissingRouteObjectLogsOneLineNamingItAndTheRivalKeepsGoing) {
@@ -96,6 +152,7 @@
     ASSERT_EQ(t.eng.log().errors().size(), 1u);
     EXPECT_NE(t.eng.log().errors()[0].find("\"AiBusRoutePoints\""), std::string::npos) << t.eng.log().errors()[0];
     EXPECT_TRUE(t.move->DroppingOff) << "a full rival still runs to a ring";
+    EXPECT_TRUE(HeadsForPickedRing(t));
 }
 
 TEST(Steering, AnEmptyRouteObjectKeepsTheDestinationAndLogsOnce) {
